The scout report picks its texts from three hand-typed address tables. The rules those tables must obey, such as each row falling as the level rises, and the worked example of which texts a player gets, exist only as comments. A row put in ascending order, or a level sum landing in the wrong summary band, would compile and quietly show the wrong scout text. We want the build itself to fail when the tables break their stated order or the worked example no longer holds. The scout lines a player gets must stay exactly as they are.

The three tables kGroupA, kGroupB and kGroupC hold game addresses typed by hand, five rows of four for each group. The comment above them states the important rule: within a row the addresses fall as the level rises, because the column is the level itself. Nothing enforces that rule. The tables are plain constexpr data, so any set of sixty numbers compiles, and a wrong one only shows up as a wrong sentence in a player report.

The mistake that the comment warns about is an easy one to make. The last row of group A is 0xC9C5, 0xC9B8, 0xC9A4, 0xC992, which looks backwards to anyone tidying the file. With levels 3, 2, 0 and 1 the sum is 6, SummaryColumn gives 1, and the summary text is read at 0xC9B8. If somebody sorts that row into ascending order, column 1 becomes 0xC9A4. The report then shows the summary meant for a sum of 8 to 11, and the build says nothing.

The same weakness exists in the selection logic. SummaryColumn explains its bands in a comment, and ScoutLines carries a worked example naming five addresses, but both are prose. If the divisor or the cap changes, the comments turn false without any complaint. I want these facts to be evaluated by the compiler, which is possible because the tables are already constexpr and the arithmetic is simple.

For the tables I first look at what the numbers have in common beyond falling rows. Read line by line, and from level 3 down to level 0 within a line, the addresses rise all the way through a group. Group A begins at 0xC8A4 and ends at 0xC9C5, group B begins after it at 0xC9D4, and group C ends at 0xCC95. Those outer two values are also map::kScoutTextsFirst and map::kScoutTextsLast in the memory map, so the tables can be tied to constants that exist independently of them.

Order alone would let an address jump far ahead as long as the later ones are still higher. A second bound comes from the text format: a scout text is a length byte followed by packed characters, and long-text mode yields at most 38 characters. PackedLength(kLongTextCharacters) is 24, so one text takes at most 25 bytes including its length byte. The step from one address to the next should therefore never exceed 25. The step from 0xC979 to 0xC992 is exactly 25, so the comparison has to accept equality.

I put that pair of conditions into a small constexpr function, IsNextText, and let InMemoryOrder apply it inside each row and from the end of one row to the start of the next. Each table then gets its own static_assert. One check over all three tables would be shorter, but separate ones tell the person editing which group is wrong. The joins between groups go through FirstText and LastText, so a group also has to start where the previous one stops.

On the present numbers every condition holds. In the last row of group A the steps upwards are 0xC992 to 0xC9A4, which is 18 bytes, then 20 bytes to 0xC9B8, then 13 bytes to 0xC9C5. The step from there to 0xC9D4, the first text of group B, is 15 bytes. With the row sorted the wrong way, the first comparison for that row asks whether 0xC9C5 is at most 25 bytes above 0xC979, the answer is false, and compilation stops at the group A assertion.

These checks have a limit that I accept. If 0xC9A4 were typed as 0xC9A5, the order and the step sizes would still be plausible, and the assertions about order would pass. Catching that would need the game's own bytes, which are only available at run time from an image. The checks are aimed at reordered rows, rows in the wrong place and addresses that stray past a neighbour, because the file can prove those wrong on its own.

For the selection I make SummaryColumn constexpr; std::min is constexpr already, so its body needs no change. Four assertions then cover both ends of the bands: sums 0 and 3 give column 0, 4 and 7 give 1, 8 and 11 give 2, and 12 gives 3. The ends are the values that matter, because a wrong divisor moves them first. The explanation of 7 / 4 and 8 / 4 can go from the comment, since the assertions now state it.

The worked example cannot be checked while picking an address and decoding its text happen in the same loop, because decoding needs an image. I separate the two steps. TextAddresses takes a table, the levels and their sum, and returns the five addresses; ScoutLines then only decodes them in order. The levels 3, 2, 0 and 1 with the sum 6 must give 0xC8A4, 0xC8F9, 0xC944, 0xC96C and 0xC9B8 in group A, the same five addresses that the prose gives today.

I add a second example from group C with all four levels at 3 and the sum 12. It must give 0xCB4F, 0xCB9F, 0xCBDC, 0xCC17 and 0xCC58, which is the last column throughout. It covers the highest summary band and a different table. The sum is passed in rather than computed inside TextAddresses because LevelTotal is declared as an ordinary function, so it cannot run in a static_assert, and I do not want a second version of that addition in this file.

Comparing the result with an expected std::array inside a static_assert needs the constexpr comparison of C++20. That is no new demand, since the image headers already rely on std::span and defaulted comparison operators. The only include I add is cstddef, because the new helpers lean further on std::size_t. The helpers stay in the unnamed namespace, so nothing that another file uses changes its name or type.

At run time the result is the same. ScoutLines still pushes the line texts for L1 to L4 first and the summary last, each through DecodeScoutText with the same address as before. For a strength byte of 0xE4 and position code 1 the levels are 3, 2, 1 and 0, so the first text still comes from 0xC8A4 and the sum 6 still leads to 0xC9B8. The table contents do not change either, which matters because the known-bytes code and the snapshot comparison also walk ScoutTextTable.

The existing tests on ScoutLines and DecodeScoutText should therefore keep passing as they are. The new guarantees need no separate run-time test, because a build that succeeds has already evaluated them. What remains for a test to pin down is the part the compiler cannot see: that the five lines come back in line order with the summary at index 4, decoded from a given image. The uses of ScoutLines in the hint tests already index the summary that way.

@@ -2,6 +2,7 @@
 #include "reports/scout_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/packed_text.h"
 #include "image/pricing.h"
@@ -13,8 +14,35 @@
 
 using Table = std::array<std::array<Address, 4>, 5>;
 
+// The most bytes that one scout text takes: its length byte and the packed characters.
+constexpr Address kLongestText = 1 + PackedLength(kLongTextCharacters);
+
+// True when the text at `next` can be the one right after the text at `address`: it lies higher,
+// and no further away than the longest text reaches.
+constexpr bool IsNextText(Address address, Address next) {
+  return address < next && next - address <= kLongestText;
+}
+
+// The lowest and the highest address of a table that is in memory order.
+constexpr Address FirstText(const Table& table) { return table.front().back(); }
+constexpr Address LastText(const Table& table) { return table.back().front(); }
+
+// True when the texts follow one another in memory line by line, and within a line from level 3
+// down to level 0.
+constexpr bool InMemoryOrder(const Table& table) {
+  for (std::size_t line = 0; line < table.size(); ++line) {
+    const auto& row = table[line];
+    if (line > 0 && !IsNextText(table[line - 1].front(), row.back())) return false;
+    for (std::size_t level = 1; level < row.size(); ++level) {
+      if (!IsNextText(row[level], row[level - 1])) return false;
+    }
+  }
+  return true;
+}
+
 // In each row of the three tables the addresses fall as the level rises, so a row must not be put
-// in address order: the column is the level itself, or the summary column in the last row.
+// in address order: the column is the level itself, or the summary column in the last row. The
+// assertion after each table checks this.
 constexpr Table kGroupA = {{
     {0xC8D8, 0xC8CE, 0xC8BC, 0xC8A4},
     {0xC91C, 0xC90B, 0xC8F9, 0xC8E8},
@@ -22,6 +50,8 @@
     {0xC979, 0xC96C, 0xC95C, 0xC94C},
     {0xC9C5, 0xC9B8, 0xC9A4, 0xC992},
 }};
+static_assert(FirstText(kGroupA) == map::kScoutTextsFirst && InMemoryOrder(kGroupA),
+              "the texts of group A are out of order");
 constexpr Table kGroupB = {{
     {0xCA03, 0xC9FA, 0xC9E8, 0xC9D4},
     {0xCA54, 0xCA40, 0xCA27, 0xCA14},
@@ -29,6 +59,8 @@
     {0xCAE7, 0xCAD6, 0xCABF, 0xCAA7},
     {0xCB3C, 0xCB23, 0xCB0F, 0xCAFB},
 }};
+static_assert(IsNextText(LastText(kGroupA), FirstText(kGroupB)) && InMemoryOrder(kGroupB),
+              "the texts of group B are out of order");
 constexpr Table kGroupC = {{
     {0xCB8A, 0xCB76, 0xCB61, 0xCB4F},
     {0xCBD4, 0xCBC5, 0xCBB4, 0xCB9F},
@@ -36,16 +68,43 @@
     {0xCC4C, 0xCC3A, 0xCC27, 0xCC17},
     {0xCC95, 0xCC7C, 0xCC6D, 0xCC58},
 }};
+static_assert(IsNextText(LastText(kGroupB), FirstText(kGroupC)) && InMemoryOrder(kGroupC) &&
+                  LastText(kGroupC) == map::kScoutTextsLast,
+              "the texts of group C are out of order");
 
 constexpr std::size_t kSummaryLine = 4;
 constexpr double kTopPriceFactor = 1.15;
 
 // The summary column of a level sum 0..12: 0-3, 4-7, 8-11, 12.
-std::size_t SummaryColumn(int levelSum) {
-  // The division makes the bands: 7 / 4 is 1 and 8 / 4 is 2. Four levels of at most 3 add up to
-  // 12, which gives column 3; the cap keeps a larger sum from indexing past the row.
+constexpr std::size_t SummaryColumn(int levelSum) {
+  // Four levels of at most 3 add up to 12, which gives column 3; the cap keeps a larger sum from
+  // indexing past the row.
   return static_cast<std::size_t>(std::min(levelSum / 4, 3));
 }
+static_assert(SummaryColumn(0) == 0 && SummaryColumn(3) == 0, "sums 0-3 take column 0");
+static_assert(SummaryColumn(4) == 1 && SummaryColumn(7) == 1, "sums 4-7 take column 1");
+static_assert(SummaryColumn(8) == 2 && SummaryColumn(11) == 2, "sums 8-11 take column 2");
+static_assert(SummaryColumn(12) == 3, "sum 12 takes column 3");
+
+using LineAddresses = std::array<Address, kSummaryLine + 1>;
+
+// The addresses of a player's five texts. The line picks the row and its level the column; the
+// last row is the summary, whose column comes from `levelSum`, the sum of the levels.
+constexpr LineAddresses TextAddresses(const Table& table, const StrengthLevels& levels,
+                                      int levelSum) {
+  LineAddresses addresses{};
+  for (std::size_t line = 0; line < levels.size(); ++line) {
+    addresses[line] = table[line][static_cast<std::size_t>(levels[line])];
+  }
+  addresses[kSummaryLine] = table[kSummaryLine][SummaryColumn(levelSum)];
+  return addresses;
+}
+static_assert(TextAddresses(kGroupA, StrengthLevels{3, 2, 0, 1}, 6) ==
+                  LineAddresses{0xC8A4, 0xC8F9, 0xC944, 0xC96C, 0xC9B8},
+              "levels 3, 2, 0, 1 pick the wrong texts in group A");
+static_assert(TextAddresses(kGroupC, StrengthLevels{3, 3, 3, 3}, 12) ==
+                  LineAddresses{0xCB4F, 0xCB9F, 0xCBDC, 0xCC17, 0xCC58},
+              "the top levels pick the wrong texts in group C");
 
 // The two flags are independent, and a player with both gets "InjuredReserve", with no separator.
 std::string Status(const PlayerFields& fields) {
@@ -102,13 +161,9 @@
   const Table& table = ScoutTextTable(*group);
   const StrengthLevels levels = LevelsOf(strength);
   std::vector<std::string> lines;
-  for (std::size_t line = 0; line < levels.size(); ++line) {
-    // The line picks the row and its level the column. In group A, levels 3, 2, 0, 1 take the
-    // texts at 0xC8A4, 0xC8F9, 0xC944 and 0xC96C; their sum 6 then takes summary column 1, at
-    // 0xC9B8.
-    lines.push_back(DecodeScoutText(image, table[line][static_cast<std::size_t>(levels[line])]));
+  for (const Address address : TextAddresses(table, levels, LevelTotal(levels))) {
+    lines.push_back(DecodeScoutText(image, address));
   }
-  lines.push_back(DecodeScoutText(image, table[kSummaryLine][SummaryColumn(LevelTotal(levels))]));
   return lines;
 }
 
